The sheet list in the map-sheet search stays in the attribute table's record order, so finding one sheet in a long list means reading through it. Clicking a column heading should sort the rows, with whole-number sheet names ordered by value. The list should still open in record order.

ListKind appends one row per matching record, so the rows stand in the order of the attribute table. The constructor sets the heading texts and two section widths on list_ but never enables sorting, so clicking "도곽명" or "하천코드" does nothing. With every river listed, the user has to scan the rows to find a sheet. If the table holds the sheets "10", "2" and "1" in that order, they appear as 10, 2, 1 and stay that way.

QTreeWidget already has heading-click sorting, so I switch that on instead of sorting the records while they are read, which would change the opening order for everyone. Two details matter. First, enabling sorting sorts at once by the header's current indicator section, and by default that is the first column in descending order. I therefore set the indicator to section -1 beforehand, which means no column, and the list opens in record order as before. Second, the stock item compares strings as text, which would give 1, 10, 2. The rows therefore need their own comparison.

The new row type, TSheetItem, compares two whole numbers by value, places a whole number before any other text, and leaves two non-numeric texts to Qt's own comparison. This is a consistent ordering even when names are mixed. After one click on "도곽명" the example becomes 1, 2, 10, and a second click gives 10, 2, 1. With "7-1" and "7", the ascending order is "7" and then "7-1". The texts are trimmed before conversion because the fields may be padded with blanks. The same rule serves the river codes. The state column holds only an icon, so its rows compare equal and sorting by it moves nothing.

The header keeps its indicator when the list is refilled, so a chosen order also applies to the next kind or river. Setting a text in the sorted column may reposition that row during filling, which I accept for a list of sheets. The click handlers receive the item itself, so they do not depend on its position. A test should pin down that the order is unchanged before any click, that 1, 2, 10 follows an ascending sort, that numbers and other names mix as described, and that the order survives a refill.

@@ -65,6 +65,22 @@
     // Reads from the table's current record, so SetRecNo must be called before it.
     return Table.FieldGet(Field);
 }
+
+// A row of the sheet list. Whole numbers sort by value and before any other text; two other texts
+// keep Qt's own order.
+class TSheetItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        bool mine = false, others = false;
+        const qlonglong a = text(column).trimmed().toLongLong(&mine);
+        const qlonglong b = Other.text(column).trimmed().toLongLong(&others);
+        if (mine && others) return a < b;
+        return mine != others ? mine : QTreeWidgetItem::operator<(Other);
+    }
+};
 
 // Lists sheets from a layer's attribute table instead of a query. ListKind fills the list, Choose
 // stores the clicked row in sheet_ and river_, and LocateSheet selects that pair on the map.
@@ -123,6 +139,10 @@
         {QStringLiteral("상태"), QStringLiteral("도곽명"), QStringLiteral("하천코드")});
     list_->header()->resizeSection(0, 32);
     list_->header()->resizeSection(1, 100);
+    // A click on a heading sorts by that column. Section -1 is no column, so the list opens in
+    // record order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_, 1);
     // A single click only marks the row. A double click marks it and locates it at once.
     connect(list_, &QTreeWidget::itemClicked, this,
@@ -187,7 +207,7 @@
             // The stored code is compared only after trimming, but the listed text keeps it as
             // stored; Choose trims it again.
             if (!river_.isEmpty() && river.trimmed() != river_) continue;
-            auto *item = new QTreeWidgetItem(list_);
+            auto *item = new TSheetItem(list_);
             item->setIcon(0, StateIcon(false));
             item->setText(1, FieldText(*table, QStringLiteral("DO_COUNT")));
             item->setText(2, river);
